The tests for the format-converting copies repeat their set-up by hand. The palette cast is written out at each of the three places that give a picture its colour table. Three dither tests carry their own loops for a uniform 32-bit source, and the 5-5-5 and 5-6-5 field positions are spelled out again in the grey and averaging tests. The black-and-white test also checks its two formats through parallel variables. Please state each of these things once, so that the tests are easier to read and extend. Every existing check must keep its strength.

The dither tests and the palette set-up say the same few things several times over. None of it is wrong today, but each repetition is a place where a future case can be copied with a small mistake, and the bit arithmetic hides what the tests are really about. I want to give each repeated idea one home and leave the expectations as strict as they are now.

The first repetition is the palette. FrameBuffer holds its colour table as a raw byte pointer, while Palette stores 32-bit entries, so a reinterpret_cast is needed whenever a picture gets its table. That cast appears in the default case of Source, in the test for indices past the table and in the random-argument test. Palette knows its own representation, so an AttachTo member on it is the natural owner of the cast.

AttachTo should set the pointer and nothing else. In particular it must not touch paletteSize, because a size of 0 already means a full table of 256 entries, and the test for indices past the table relies on declaring a smaller size than the array really has. If the member wrote the size as well, the result would depend on the order of two statements. The pointer is not owned, so the Palette still has to outlive the picture, just as it does with the bare assignment.

The second repetition is the uniform source picture. The grey test, the black-and-white test and the averaging test each run a nested loop that calls SetPixel32 with one value. TestPicture::Fill is no substitute in general, since it repeats a single byte over the store. The grey source is Bgra(128, 128, 128, 0xFF), whose fourth byte differs from the other three, so a per-pixel fill is required.

I considered a function that returns a finished uniform picture, in the manner of Source. The averaging test argues against it, because it fills the same 4 x 4 source again for each value of c, and a returned picture would mean a new store each time. FillPixels32 therefore writes into an existing picture and takes the bounds from buffer.width and buffer.height. That also removes the literal sizes 9, 6, 5 and 4 from the filling loops, where they have to agree with a constructor call elsewhere.

The third repetition is the layout of a 16-bit word. The grey test assembles its expected word with one set of shifts for 5-6-5 and another for 5-5-5, and then does so again with literals for the odd last column. The averaging test takes words apart with two conditional expressions, for red and green, and a plain mask for blue that encode the same positions in reverse. A reader has to check every shift to see that these agree.

I put the three field values into a small WordLevels struct, with PackWord and UnpackWord beside it. Packing differs between the formats only in where red starts, bit 11 or bit 10, since green starts at bit 5 and blue at bit 0 in both. Unpacking also has to know that green is six bits wide in 5-6-5. I keep the two returns there separate, because one line per format is easier to verify than masks computed from the flag.

The odd last column of the grey test makes a good worked example. For 5-6-5 the present expression combines 16 << 11, 32 << 5 and 16, which is 0x8410. For 5-5-5 it combines 16 << 10, 16 << 5 and 16, which is 0x4210. PackWord({16, 32, 16}, true) and PackWord({16, 16, 16}, false) give the same two values, so the comparison with Pixel16(8, y) is as exact as before.

Going the other way, the averaging test reads 0x8410 as red 16, green 32 and blue 16 when use565 is true, both with the present conditionals and with UnpackWord. For 0x4210 with use565 false, both give 16 for each channel. Passing the wrong flag would not go unnoticed: 0x8410 read as 5-5-5 yields red 1 and green 0, far outside the tolerance of a sixteenth of a level.

There is a risk in sharing helpers between tests, namely that a mistake in a helper could cancel itself out. That does not happen here, because PackWord and UnpackWord are never applied one after the other. The grey test compares packed words with pixels that the copy produced, and the averaging test compares unpacked levels with the exact c * 31 / 255 and its green counterpart. The black-and-white test keeps its literal words 0x7FFF and 0xFFFF and uses neither helper.

The black-and-white test has a duplication of its own: pictures a and b, two conversions and two expectations that differ only in the flag. I turn that into a loop over use565, which is how the grey and averaging tests already treat the two formats. Each pass makes a fresh destination, so nothing from the 5-5-5 conversion can stand in for a result of the 5-6-5 one. Every pixel of both formats is still compared for both colours.

That loop loses the variable name that used to tell the formats apart in a failure message. I make up for it with a SCOPED_TRACE that names the format and the source value, and the pixel check reports its coordinates. The conversion itself stays under ASSERT_TRUE, so a refused copy still ends the test instead of producing a string of misleading pixel failures.

Source has one more small repetition in the same switch. Its 32-bit and 24-bit cases both copy kColour from its first byte and differ only in whether they take four bytes or three. With depth / 8 as the length they become one case, 32 / 8 being 4 and 24 / 8 being 3. The remark about byte order is worth keeping, since it explains why the shorter copy drops exactly the 0x12.

No new test is needed, because the existing cases are what pins this down. The exact comparisons in the grey test cover PackWord in both formats, the averages cover UnpackWord over all 256 values of c, and the 8-bit sources cover AttachTo. What should be confirmed is simply that the whole set still passes against the unchanged FrameBuffer.

@@ -39,6 +39,11 @@
             entries[i] = 0x01010101u * i;
         entries[3] = kColour;
     }
+
+    // Makes `p` look up its 8-bit pixels in this table. The declared palette size stays as it is.
+    void AttachTo(TestPicture& p) const {
+        p.buffer.palette = reinterpret_cast<const std::uint8_t*>(entries.data());
+    }
 };
 
 // A 3 x 2 picture of `depth` bits whose pixel (1, 0) is the test colour.
@@ -49,22 +54,46 @@
     std::uint8_t* at = p.buffer.PixelAddress(1, 0);
     switch (depth) {
         case 32:
-            std::memcpy(at, &kColour, 4);
-            break;
         case 24:
-            // In little-endian order the first three bytes are blue, green and red, so this drops
-            // just the fourth byte, 0x12.
-            std::memcpy(at, &kColour, 3);
+            // In little-endian order the first three bytes are blue, green and red, so a 24-bit
+            // pixel drops just the fourth byte, 0x12.
+            std::memcpy(at, &kColour, depth / 8);
             break;
         case 16:
             std::memcpy(at, &kWord, 2);
             break;
         default:
             *at = 3;
-            p.buffer.palette = reinterpret_cast<const std::uint8_t*>(palette.entries.data());
+            palette.AttachTo(p);
             break;
     }
     return p;
+}
+
+// Sets every pixel of a 32-bit picture to `value`. TestPicture::Fill repeats a single byte and so
+// cannot give a pixel whose bytes differ.
+void FillPixels32(TestPicture& p, std::uint32_t value) {
+    for (std::int32_t y = 0; y < p.buffer.height; ++y) {
+        for (std::int32_t x = 0; x < p.buffer.width; ++x)
+            p.SetPixel32(x, y, value);
+    }
+}
+
+// The three fields of a 16-bit pixel, each as the plain number it holds.
+struct WordLevels {
+    std::uint32_t red, green, blue;
+};
+
+// The word with these fields in 5-6-5 (use565) or in 5-5-5 with bit 15 clear. Only red moves
+// between the two: green starts at bit 5 and blue at bit 0 in both.
+std::uint32_t PackWord(const WordLevels& levels, bool use565) {
+    return (levels.red << (use565 ? 11 : 10)) | (levels.green << 5) | levels.blue;
+}
+
+// The fields of a word in the same two layouts; bit 15 of a 5-5-5 word is ignored.
+WordLevels UnpackWord(std::uint32_t word, bool use565) {
+    if (use565) return {word >> 11, (word >> 5) & 0x3F, word & 0x1F};
+    return {(word >> 10) & 0x1F, (word >> 5) & 0x1F, word & 0x1F};
 }
 
 std::uint32_t Read(const TestPicture& p, std::int32_t x, std::int32_t y) {
@@ -134,7 +163,7 @@
     source.Data()[0] = 1;
     source.Data()[1] = 2;
     source.Data()[2] = 200;
-    source.buffer.palette = reinterpret_cast<const std::uint8_t*>(palette.entries.data());
+    palette.AttachTo(source);
     // The array still holds 256 entries, so reading past the declared size would return a visible
     // non-zero colour. Index 2 is the first one outside and checks the boundary itself; 200 lies
     // far beyond it.
@@ -188,10 +217,7 @@
             // Nine columns make two full matrix periods plus one odd column, which follows a rule
             // of its own.
             TestPicture source(9, height, 32);
-            for (std::int32_t y = 0; y < height; ++y) {
-                for (std::int32_t x = 0; x < 9; ++x)
-                    source.SetPixel32(x, y, Bgra(128, 128, 128, 0xFF));
-            }
+            FillPixels32(source, Bgra(128, 128, 128, 0xFF));
             TestPicture d(9, height, 16);
             ASSERT_TRUE(d.buffer.CopyFromDithered(0, 0, source.buffer, 0, 0, -1, -1, use565));
             std::uint32_t low = ~0u, high = 0;
@@ -205,15 +231,14 @@
                 for (std::int32_t x = 0; x < 8; ++x) {
                     const int m = kDitherMatrix[i][x % 4];
                     const std::uint32_t c5 = Level5(128, m);
-                    const std::uint32_t expected = use565 ? (c5 << 11) | (Level6(128, m) << 5) | c5
-                                                          : (c5 << 10) | (c5 << 5) | c5;
+                    const std::uint32_t expected =
+                        PackWord({c5, use565 ? Level6(128, m) : c5, c5}, use565);
                     ASSERT_EQ(d.Pixel16(x, y), expected) << x << "," << y;
                     low = std::min(low, c5);
                     high = std::max(high, c5);
                 }
                 // The odd last column is shifted without threshold.
-                EXPECT_EQ(d.Pixel16(8, y),
-                          use565 ? (16u << 11) | (32u << 5) | 16u : (16u << 10) | (16u << 5) | 16u);
+                EXPECT_EQ(d.Pixel16(8, y), PackWord({16u, use565 ? 32u : 16u, 16u}, use565));
             }
             // Without these bounds the loop could pass on a matrix of equal entries, since the
             // expected values come from the same matrix.
@@ -230,17 +255,15 @@
     for (auto [value, word555, word565] :
          {std::tuple{0x00000000u, 0x0000u, 0x0000u}, std::tuple{0xFFFFFFFFu, 0x7FFFu, 0xFFFFu}}) {
         TestPicture source(6, 5, 32);
-        for (std::int32_t y = 0; y < 5; ++y) {
-            for (std::int32_t x = 0; x < 6; ++x)
-                source.SetPixel32(x, y, value);
-        }
-        TestPicture a(6, 5, 16), b(6, 5, 16);
-        ASSERT_TRUE(a.buffer.CopyFromDithered(0, 0, source.buffer, 0, 0, -1, -1, false));
-        ASSERT_TRUE(b.buffer.CopyFromDithered(0, 0, source.buffer, 0, 0, -1, -1, true));
-        for (std::int32_t y = 0; y < 5; ++y) {
-            for (std::int32_t x = 0; x < 6; ++x) {
-                EXPECT_EQ(a.Pixel16(x, y), word555);
-                EXPECT_EQ(b.Pixel16(x, y), word565);
+        FillPixels32(source, value);
+        for (bool use565 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (use565 ? "565 " : "555 ") << value);
+            const std::uint32_t expected = use565 ? word565 : word555;
+            TestPicture d(6, 5, 16);
+            ASSERT_TRUE(d.buffer.CopyFromDithered(0, 0, source.buffer, 0, 0, -1, -1, use565));
+            for (std::int32_t y = 0; y < 5; ++y) {
+                for (std::int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(d.Pixel16(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -255,20 +278,17 @@
     TestPicture d(4, 4, 16);
     for (bool use565 : {false, true}) {
         for (std::uint32_t c = 0; c < 256; ++c) {
-            for (std::int32_t y = 0; y < 4; ++y) {
-                for (std::int32_t x = 0; x < 4; ++x)
-                    source.SetPixel32(x, y, Bgra(c, c, c));
-            }
+            FillPixels32(source, Bgra(c, c, c));
             ASSERT_TRUE(d.buffer.CopyFromDithered(0, 0, source.buffer, 0, 0, -1, -1, use565));
             // For c = 128 nine pixels get level 16 and seven get 15, a sum of 249 and a mean of
             // 15.5625, against an exact value of 15.561.
             double red = 0, green = 0, blue = 0;
             for (std::int32_t y = 0; y < 4; ++y) {
                 for (std::int32_t x = 0; x < 4; ++x) {
-                    const std::uint32_t w = d.Pixel16(x, y);
-                    red += use565 ? w >> 11 : (w >> 10) & 0x1F;
-                    green += use565 ? (w >> 5) & 0x3F : (w >> 5) & 0x1F;
-                    blue += w & 0x1F;
+                    const WordLevels levels = UnpackWord(d.Pixel16(x, y), use565);
+                    red += levels.red;
+                    green += levels.green;
+                    blue += levels.blue;
                 }
             }
             const double five = c * 31.0 / 255.0, greenLevels = use565 ? 63.0 : 31.0;
@@ -362,7 +382,7 @@
     for (int trial = 0; trial < 3000; ++trial) {
         TestPicture source(1 + random() % 12, 1 + random() % 9, depths[random() % 4]);
         source.FillRandom(random);
-        source.buffer.palette = reinterpret_cast<const std::uint8_t*>(palette.entries.data());
+        palette.AttachTo(source);
         // The index starts at 1 to skip depth 8, which would make every call fail, while sources
         // may have it.
         TestPicture d(1 + random() % 12, 1 + random() % 9, depths[1 + random() % 3]);
